Clips go to the sound server exactly as they were recorded, apart from their sample rate. Around a clip's data the server plays silence, so a clip whose first or last sample is not zero makes the output jump in a single step, which is heard as a click on top of the shot. Each clip should start from silence and end in silence without such a jump. The recorded sound itself should stay as it is and its start should not be noticeably delayed, and an end that already sits at zero should gain nothing.

readEmbeddedClip reads a wave file from the resources, resamples it where its rate is not playingRate, and returns the WaveClip. The constructor then stores clip->pcm() under the clip's name. Nothing on that path looks at the values of the samples, so whatever the recording holds at its two ends is what the server is given.

That matters because of what surrounds the data. WaveClip widens 8-bit clips to 16-bit signed samples precisely because a sound server fills the time around and after a stream's data with zero bytes, which is silence for signed samples. The widening removes the full-scale thump, but it does not make a clip begin or end at zero. If the recording was trimmed in the middle of a wave, or sits slightly off centre, the output still jumps between zero and that sample within one sample period, and such a step is audible as a click.

Take an 8-bit clip whose last byte is 160. Widened, that is (160 - 128) * 256, or 8192, a quarter of full scale. At present 8192 is the last value in the stored data and the server's next sample is 0. With a ramp of 5 ms at 48000 samples a second, 240 samples follow the clip: 8159 first, then steps of about 34 down to 34, and only then the server's zeros. At the other end, a clip whose first byte is 127 starts at -256. It now gets 48 samples in front, from -5 to -250, before its own -256.

The obvious alternative is to fade the clip in place, scaling its first and last few milliseconds. I decide against it because these are short effects whose attack carries most of their character, and a fade-in would blunt exactly that. It would also need a rule for clips shorter than the two fades together. Adding samples outside the recording leaves every recorded sample as it is after resampling, and works for a clip of any length. The cost is that the clip becomes slightly longer.

The two ramps have different lengths on purpose. The one in front delays the shot, so it is 1 ms, which is negligible beside the 200 ms of latestStart. The one behind delays nothing, so it can take 5 ms and be gentler. When an end is already zero, ramp gets equal from and to values and returns an empty array, so a clean clip is stored with the same bytes as today and starts just as promptly.

The work belongs in readEmbeddedClip, after the resampling. Before it, the ramp lengths would have to be computed for each file's own rate, and the interpolation would run over the added samples as well. Doing it when the clips are loaded also means it happens once per clip and not once per shot. Since the function then returns something that is ready to play and no longer a plain WaveClip, I let it return the PCM bytes in an optional, and the constructor stores them directly. A file that cannot be opened or parsed still gives nullopt and leaves its name out of the map.

Some details need care. The arithmetic is done in int: the largest product is about 32768 * 240, far below the limit, and each result lies between from and to, so it fits in qint16. The samples are read with memcpy, so the alignment of the byte array does not matter. An empty array is returned as it is before its ends are read. WaveClip holds whole frames only, so any other array has at least one complete sample. I treat the samples as being in the machine's byte order, which is probably also what the stream's format assumes; that would need checking on a big-endian machine.

playingTime works from the size of the PCM it is given, so the ramps are counted without further change. A clip of 48000 samples gives 1000 ms today. With both ramps it has 48288 samples and gives 1006 ms, which probably moves the moment the stream rests by those 6 ms and nothing more. Cutting a clip that is still playing is a separate matter, because PulseStream does that by dropping what the server still holds.

A test should pin down that a clip with non-zero ends gains 48 samples in front and 240 behind, that neighbouring samples in the ramps differ by no more than one even step rounded up, and that the recorded samples between them are untouched. A second case should check that a clip with zero at both ends comes through byte for byte. The helpers are local to this source file, so such a test probably has to observe the data that reaches the stream.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -22,25 +23,62 @@
 // How late a clip may start after its shot and still be heard as its echo.
 constexpr std::chrono::milliseconds latestStart{200};
 
+// How long the output takes from silence to a clip's first sample, and from
+// its last sample back to silence. A jump between the two would be heard as a
+// click. The first ramp delays the clip, so it is the shorter one.
+constexpr std::chrono::milliseconds rampBeforeClip{1};
+constexpr std::chrono::milliseconds rampAfterClip{5};
+
 // How long after a clip's end the stream rests: longer than a player's pause
 // between shots in a brisk game, so that the stream is not paused and woken
 // between most shots.
 constexpr std::chrono::milliseconds restAfterClip{3000};
+
+// The samples that lead from one level to another in even steps, without the
+// two levels themselves; none where the levels are the same.
+QByteArray ramp(int from, int to, std::chrono::milliseconds duration)
+{
+    QByteArray pcm;
+    if (from == to)
+        return pcm;
+    const int steps = int(duration.count()) * playingRate / 1000 + 1;
+    for (int step = 1; step < steps; ++step) {
+        const qint16 sample = qint16(from + (to - from) * step / steps);
+        pcm.append(reinterpret_cast<const char *>(&sample), sizeof(sample));
+    }
+    return pcm;
+}
+
+// The clip with a ramp at each end that is not silent. The clip's own samples
+// stay as they are, so that a shot keeps its sharp attack.
+QByteArray joinedToSilence(const QByteArray &pcm)
+{
+    if (pcm.isEmpty())
+        return pcm;
+    qint16 first;
+    qint16 last;
+    std::memcpy(&first, pcm.constData(), sizeof(first));
+    std::memcpy(&last, pcm.constData() + pcm.size() - sizeof(last), sizeof(last));
+    return ramp(0, first, rampBeforeClip) + pcm + ramp(last, 0, rampAfterClip);
+}
 
 std::chrono::milliseconds playingTime(const QByteArray &pcm)
 {
     return std::chrono::milliseconds(qint64(pcm.size()) / qint64(sizeof(qint16)) * 1000 / playingRate);
 }
 
-std::optional<WaveClip> readEmbeddedClip(const char *name)
+// The named clip's samples, ready for the stream.
+std::optional<QByteArray> readEmbeddedClip(const char *name)
 {
     QFile file(QStringLiteral(":/sounds/%1.wav").arg(QLatin1String(name)));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     std::optional<WaveClip> clip = WaveClip::fromWave(file.readAll());
-    if (clip && clip->sampleRate() != playingRate)
+    if (!clip)
+        return std::nullopt;
+    if (clip->sampleRate() != playingRate)
         clip = clip->resampled(playingRate);
-    return clip;
+    return joinedToSilence(clip->pcm());
 }
 
 } // namespace
@@ -55,8 +93,8 @@
             stream->rest();
     });
     for (const char *name : ClipNames::all) {
-        if (std::optional<WaveClip> clip = readEmbeddedClip(name))
-            clips.emplace(name, clip->pcm());
+        if (std::optional<QByteArray> pcm = readEmbeddedClip(name))
+            clips.emplace(name, *pcm);
     }
 }
 
